The bash completion tests choose the completion function themselves: each case names it next to the command line. In a real shell, the script's own registration for the command makes that choice. A case can therefore pass through a function that bash would not call for that command, and the names are repeated on each row. The cases should state just the command line and the expected offers, and go through whatever the script registers for that command. Please also cover longer words narrowing the offers for options, files, folders and bitrates. The existing expectations must all stay.

Complete sources the completion script in a real bash, sets COMP_CWORD and COMP_WORDS, calls a function and prints COMPREPLY in bytewise order. The weak point is how it gets that function. The caller passes the name in, the shell text stores it with f=$2, and $f runs it. The first word of the command line, which is what bash uses to select a completion, plays no part in the selection here.

The table therefore says the same thing twice. A row whose words begin with rvfinfo also carries "_rvfinfo", and nothing compares the two. If someone wrote "_movlark_convert" on a row that begins with rvfinfo, Complete would call the wrong function and only the expected text might reveal it. Likewise, if the script registered the wrong function for a command, these rows would still call the function they name and could still pass. A separate check of the registrations may catch that, but the rows themselves should follow the path a user takes.

The script column is redundant too. Both convert and rvfinfo are initialized from MOVLARK_COMPLETION, and the comment above them admits that they hold the same path. The two constants suggest a choice that does not exist. With the script path and the function name both gone, a row holds only words and offered, which are its real input and output.

I could keep the function names out of the rows with a small map from command to function in the C++ code. That would shorten the table, but the test would still decide what bash should decide, and renaming a function would still mean a change here. Asking bash is better, because complete -p followed by a command name prints the registration for that command after the script is sourced. That ties each row to the registration at no extra cost in the table.

The printed registration has the form complete -F function command. Two parameter expansions take the function out of it: the first removes everything up to and including "-F ", and the second cuts the rest at its first space. This relies on the script registering its functions with -F, which I still have to check against the script itself. A registration that used another mechanism would need a different approach, but COMPREPLY, which the loop prints, is filled by a completion function, so -F is the natural fit.

The positional parameters shift by one as a result. For the words movlark-convert, -O, f, the present arguments make $1 the script path, $2 "_movlark_convert" and $3 "2". After shift 3, the three words fill COMP_WORDS, and $f calls the function that the row named. In the new form, $1 is the script path and $2 is "2". After shift 2, COMP_WORDS holds the same three words and $1 is "movlark-convert". The registration for that name should read complete -F _movlark_convert movlark-convert, so f ends up as "_movlark_convert". COMP_CWORD is 2 in both forms, and the expected offers remain films and frames.

A command with no registration needs a clear failure. Without care, f would be empty, $f would run nothing, and the loop would print nothing, which is exactly what the row for -j with the word 4 expects. So a failing complete -p has to end bash at once with its own status. The || exit after the assignment does that, because a plain assignment from a command substitution takes the status of the command inside it. Bash also writes its complaint to stderr, and ProgramRun carries both exitCode and err, so the failure is visible to the caller in two ways.

The words must still not be empty, and now there are two reasons. The expression words.size() - 1 would wrap around as before, and there would be no command name to look up. The comment should give both, and the other comments that count the fixed arguments or mention shift 3 have to follow the new numbers. The class comment also has to say that Complete finds the registered function, since callers no longer supply it.

The second gap is in the inputs. After rvfinfo -q and after rvfinfo --frames=, only an empty word is tried, and the first file argument of movlark-convert is tried empty or as films/. An empty word shows which kinds of file are offered, but it cannot show that the script filters by what the user has typed. A function that ignored the current word in one of those two rvfinfo positions would still satisfy those rows.

The new expectations can be derived from the ones already there, because each extends a word whose full set of offers is known. For example, -q with an empty word offers films, frames and old.rvf, so the word o must leave old.rvf alone. In the same way, --output offers --output-dir= and --output=, and one more hyphen leaves only --output-dir=. The bitrates offered for 1 are 112, 128, 160 and 192, so 12 leaves 128. For movlark-convert, c leaves clip.avi out of the videos and folders, and fr after -O leaves frames. For rvfinfo --frames=, fi leaves films.

I avoid a case that depends on whether matching file names ignores letter case. For movlark-convert, the word fi could raise that question, since Film.MKV sits next to films in the folder and the present rows do not settle it. The fi case belongs after --frames=, where the empty word already offers only the two folders, so Film.MKV cannot appear whichever way that question is answered.

The longer words go into the same table, next to the shorter ones they extend, so that a reader can compare the two sets of offers directly. A second test with its own loop would repeat the building of shown for no benefit. The 15 existing command lines keep their words and expected text, so the table pins everything it pinned before. What it adds is that each command reaches its function by way of its registration, and that a longer word reduces the offers to the ones that still match.

@@ -15,8 +15,9 @@
 
 // Runs the completion script in a real bash and compares what it offers with exact text. Each test
 // gets a fresh folder of sample files, built in SetUp and removed in TearDown, which serves as
-// bash's working directory. Complete fills in the variables bash would set for a completion
-// function, calls that function and returns the contents of COMPREPLY, sorted.
+// bash's working directory. Complete finds the function that the script registers for the command,
+// fills in the variables bash would set for it, calls it and returns the contents of COMPREPLY,
+// sorted.
 class BashCompletion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,19 +34,22 @@
 
     // What bash offers for the words of a command line, the last one being
     // completed, one per line in bash's order.
-    std::string Complete(const char* script, const char* function, const std::vector<std::string>& words)
+    std::string Complete(const std::vector<std::string>& words)
     {
-        // The "bash" after the script text becomes $0, so script, function and word index are $1
-        // to $3. The index counts from zero: for movlark-convert, -O, f it is 2, which points at
-        // "f". The words must not be empty, or the subtraction wraps around. Sorting bytewise
-        // fixes the order whatever the locale: "Film.MKV" comes before "clip.avi", and
-        // "--output-dir=" before "--output=".
+        // The "bash" after the script text becomes $0, so script and word index are $1 and $2. The
+        // index counts from zero: for movlark-convert, -O, f it is 2, which points at "f". The
+        // words must not be empty: the first one names the command, and without it the subtraction
+        // wraps around. As bash does, the function is taken from the command's registration, which
+        // complete -p prints as "complete -F function command". A command without one ends bash
+        // there, with a message and a failing exit code. Sorting bytewise fixes the order whatever
+        // the locale: "Film.MKV" comes before "clip.avi", and "--output-dir=" before "--output=".
         std::vector<std::string> args = {
             "-c",
-            "source \"$1\"; f=$2; COMP_CWORD=$3; shift 3; COMP_WORDS=(\"$@\"); $f; "
+            "source \"$1\"; COMP_CWORD=$2; shift 2; COMP_WORDS=(\"$@\"); "
+            "f=$(complete -p \"$1\") || exit; f=${f#*-F }; f=${f%% *}; $f; "
             "for r in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$r\"; done | LC_ALL=C sort",
-            "bash", script, function, std::to_string(words.size() - 1)};
-        // These follow the three fixed arguments, so after "shift 3" they alone fill COMP_WORDS,
+            "bash", MOVLARK_COMPLETION, std::to_string(words.size() - 1)};
+        // These follow the two fixed arguments, so after "shift 2" they alone fill COMP_WORDS,
         // empty words included.
         args.insert(args.end(), words.begin(), words.end());
         const testing_cli::ProgramRun run = testing_cli::RunProgram("/bin/bash", args, m_dir.string());
@@ -61,33 +65,35 @@
 
 TEST_F(BashCompletion, OffersOptionsAndTheFilesEachOneTakes)
 {
-    // Both constants hold the same path; the function name in a case selects the command.
-    const char* convert = MOVLARK_COMPLETION;
-    const char* rvfinfo = MOVLARK_COMPLETION;
     struct Case {
-        const char* script;
-        const char* function;
         std::vector<std::string> words;
         const char* offered;
     } cases[] = {
-        {convert, "_movlark_convert", {"movlark-convert", "--no"}, "--no-clobber\n"},
-        {convert, "_movlark_convert", {"movlark-convert", "--output"}, "--output-dir=\n--output=\n"},
+        {{"movlark-convert", "--no"}, "--no-clobber\n"},
+        {{"movlark-convert", "--output"}, "--output-dir=\n--output=\n"},
+        // A longer word narrows what the shorter one is offered, here and further down.
+        {{"movlark-convert", "--output-"}, "--output-dir=\n"},
         // Videos, whatever the case of their extension, and folders.
-        {convert, "_movlark_convert", {"movlark-convert", ""}, "Film.MKV\nclip.avi\nfilms\nframes\n"},
-        {convert, "_movlark_convert", {"movlark-convert", "films/"}, "films/a.mp4\n"},
-        {convert, "_movlark_convert", {"movlark-convert", "-O", "f"}, "films\nframes\n"},
+        {{"movlark-convert", ""}, "Film.MKV\nclip.avi\nfilms\nframes\n"},
+        {{"movlark-convert", "c"}, "clip.avi\n"},
+        {{"movlark-convert", "films/"}, "films/a.mp4\n"},
+        {{"movlark-convert", "-O", "f"}, "films\nframes\n"},
+        {{"movlark-convert", "-O", "fr"}, "frames\n"},
         // bash splits the word at '='.
-        {convert, "_movlark_convert", {"movlark-convert", "--output-dir", "=", "fr"}, "frames\n"},
-        {convert, "_movlark_convert", {"movlark-convert", "-o", "n"}, "notes.txt\n"},
+        {{"movlark-convert", "--output-dir", "=", "fr"}, "frames\n"},
+        {{"movlark-convert", "-o", "n"}, "notes.txt\n"},
         // A number is the user's to type; the one word is offered.
-        {convert, "_movlark_convert", {"movlark-convert", "-j", ""}, "auto\n"},
-        {convert, "_movlark_convert", {"movlark-convert", "--jobs", "=", "a"}, "auto\n"},
-        {convert, "_movlark_convert", {"movlark-convert", "-j", "4"}, ""},
-        {convert, "_movlark_convert", {"movlark-convert", "--audio-bitrate", "=", "1"}, "112\n128\n160\n192\n"},
-        {rvfinfo, "_rvfinfo", {"rvfinfo", "--j"}, "--json\n"},
-        {rvfinfo, "_rvfinfo", {"rvfinfo", "-q", ""}, "films\nframes\nold.rvf\n"},
-        {rvfinfo, "_rvfinfo", {"rvfinfo", "--frames", "=", ""}, "films\nframes\n"},
-        {rvfinfo, "_rvfinfo", {"rvfinfo", "--mp3", "c"}, "clip.avi\n"},
+        {{"movlark-convert", "-j", ""}, "auto\n"},
+        {{"movlark-convert", "--jobs", "=", "a"}, "auto\n"},
+        {{"movlark-convert", "-j", "4"}, ""},
+        {{"movlark-convert", "--audio-bitrate", "=", "1"}, "112\n128\n160\n192\n"},
+        {{"movlark-convert", "--audio-bitrate", "=", "12"}, "128\n"},
+        {{"rvfinfo", "--j"}, "--json\n"},
+        {{"rvfinfo", "-q", ""}, "films\nframes\nold.rvf\n"},
+        {{"rvfinfo", "-q", "o"}, "old.rvf\n"},
+        {{"rvfinfo", "--frames", "=", ""}, "films\nframes\n"},
+        {{"rvfinfo", "--frames", "=", "fi"}, "films\n"},
+        {{"rvfinfo", "--mp3", "c"}, "clip.avi\n"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -95,7 +101,7 @@
         // [movlark-convert][].
         for (const std::string& word : c.words)
             shown += "[" + word + "]";
-        EXPECT_EQ(Complete(c.script, c.function, c.words), c.offered) << shown;
+        EXPECT_EQ(Complete(c.words), c.offered) << shown;
     }
 }
 
